When the stored carrier code is no longer in the carrier list, the settings window opens with no carrier selected and does not say why. Pressing "Ok", even after changing something unrelated, then replaces the stored code with an empty text, so the setting is lost without the user knowing. The "Generali" page should show which stored code is missing from the list for as long as no carrier is selected. Saving without a selection should keep the stored code. Choosing a carrier should still store that choice, and a setting that was never filled should stay empty.

CaricaParametri reads the carrier parameter and hands it straight to Set_Trasportatore. That method selects the carrier with the given code and does nothing when the code is not listed. The combo box starts with no selection, so a code whose carrier has been removed or renamed leaves it blank. Nothing in CaricaParametri notices this, because the value read is passed on and not examined.

The loss happens later, in SalvaParametri. The first entry of its list is whatever Get_Trasportatore returns, and that is an empty text when nothing is selected. Salva writes the entries in order, so the stored code is replaced by an empty text even if the user only came to correct a phone number. The FTP password already has better treatment: a stored password that cannot be opened leaves its field empty, and m_passwordFTP keeps the old value for writing back. The carrier deserves the same care.

Suppose the stored code is "V07" and the list holds only "V01" and "V02". Today the combo is blank, Get_Trasportatore returns "", and "Ok" stores "". With the new code the page shows a line naming "V07", and "Ok" without a selection writes "V07" again. If the user picks "V02", the line disappears and "V02" is stored, as it is today. If the stored value is empty, no line appears and an empty text is written, also as today.

For the notice I prefer a label under the combo to a message box. A box would interrupt every opening of the window until someone fixes the setting, and it would be gone by the time the user looks at the list. The label stays beside the control it concerns. It starts hidden, wraps its text, and uses plain text format because it includes a code that comes from the database. Adding the missing code to the combo as an extra item is another option, but the carrier object keeps its codes in a list parallel to the items, so an item added from this window would break that correspondence.

The label's visibility follows currentIndexChanged on the combo. The list is filled after costruisci has made the connection, so the signal may fire while the items are being added. The handler therefore also requires the label to have a text, and the text is only set in CaricaParametri, once Set_Trasportatore has run. CaricaParametri sets both the text and the visibility each time, so loading a listed code clears an earlier notice. The label is a local in costruisci, so CaricaParametri finds it by its object name, which saves adding a member to the class for one widget.

On saving, an empty result from Get_Trasportatore makes SalvaParametri read the parameter again with ValoreTabX and write that value. Reading it at that moment avoids keeping a second copy of the code in the window. Leaving the carrier out of the list given to Salva would also preserve it, but then the list would have to be built conditionally, and the comment about thirteen parameters preceding the password would no longer hold in every case. Writing the same value back keeps both the count and the order. The combo takes no free typing and probably has no blank entry, so a user has no means of deliberately clearing the carrier that this would override.

One point still has to be checked: the stored code now goes through Testo, which can refuse a value, whereas the empty text was presumably always accepted. A code saved from this window passed the same check, so a refusal is unlikely. The unsaved-changes prompt should not be affected either, since StatoCampi compares fields, lists and check boxes, and a label is none of these.

A test should store a code that is not in the list, open the window, and verify that the label is not hidden and contains the code. It should then save and find the same code stored. Two more cases complete it: selecting a listed carrier hides the label and stores the new code, and an empty stored value shows no label and remains empty after saving.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <utility>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -74,6 +75,20 @@
     Generali_ComboTrasportatore = Elenco(generali, "Generali_ComboTrasportatore");
     riga(gGenerali, generali, "Generali_ButtonTrasportatore", QStringLiteral("Trasportatore DHL"),
          Generali_ComboTrasportatore);
+    // The notice for a stored carrier that is not in the list: CaricaParametri gives it its text.
+    // Plain text, since it shows a code read from the database.
+    auto *avvisoTrasportatore = new QLabel(generali);
+    avvisoTrasportatore->setObjectName(QStringLiteral("Generali_LabelTrasportatore"));
+    avvisoTrasportatore->setTextFormat(Qt::PlainText);
+    avvisoTrasportatore->setWordWrap(true);
+    avvisoTrasportatore->setVisible(false);
+    gGenerali->addWidget(avvisoTrasportatore, gGenerali->rowCount(), 1);
+    // The notice goes away once a carrier is chosen. The text is still empty while the list is
+    // being filled, so those changes of index show nothing.
+    connect(Generali_ComboTrasportatore, &QComboBox::currentIndexChanged, avvisoTrasportatore,
+            [avvisoTrasportatore](int indice) {
+                avvisoTrasportatore->setVisible(indice < 0 && !avvisoTrasportatore->text().isEmpty());
+            });
     Generali_EditDHLAccountNumber = Campo(generali, "Generali_EditDHLAccountNumber", parametri::DHL_ACCOUNT_NUMBER);
     riga(gGenerali, generali, "Generali_ButtonDHLAccountNumber", QStringLiteral("DHL Account Number"),
          Generali_EditDHLAccountNumber);
@@ -208,7 +223,17 @@
     TTabXForm &s = *Sessione();
     const auto testo = [&](const char *nome) { return s.ValoreTabX(QLatin1String(nome)); };
 
-    m_trasportatore->Set_Trasportatore(testo(parametri::DHL_TRASPORTATORE));
+    const QString trasportatore = testo(parametri::DHL_TRASPORTATORE);
+    m_trasportatore->Set_Trasportatore(trasportatore);
+    // A stored code that is not in the list selects nothing: the notice names it, and
+    // SalvaParametri keeps it as long as no carrier is chosen.
+    const bool fuoriElenco = !trasportatore.isEmpty() && m_trasportatore->Get_Trasportatore().isEmpty();
+    auto *avvisoTrasportatore = findChild<QLabel *>(QStringLiteral("Generali_LabelTrasportatore"));
+    avvisoTrasportatore->setText(
+        fuoriElenco ? QStringLiteral("Il trasportatore salvato \"%1\" non è nell'elenco: "
+                                     "resta salvato finché non se ne sceglie un altro.").arg(trasportatore)
+                    : QString());
+    avvisoTrasportatore->setVisible(fuoriElenco);
     Generali_EditDHLAccountNumber->setText(testo(parametri::DHL_ACCOUNT_NUMBER));
     Mittente_EditNome->setText(testo(parametri::DHL_NOME_MITTENTE));
     Mittente_EditContatto->setText(testo(parametri::DHL_CONTATTO_MITTENTE));
@@ -244,10 +269,16 @@
     };
     const auto campo = [](const char *nome, QLineEdit *edit) { return [nome, edit] { return Testo(nome, edit); }; };
 
+    // With no carrier selected the stored code is written back unchanged: it is either empty or
+    // a code that is not in the list, which must not be lost by saving the other fields.
+    QString trasportatore = m_trasportatore->Get_Trasportatore();
+    if (trasportatore.isEmpty())
+        trasportatore = Sessione()->ValoreTabX(QLatin1String(parametri::DHL_TRASPORTATORE));
+
     // The list order is the write order. If, say, the password write fails, the thirteen
     // parameters before it stay written and the window stays open.
     return Salva(this, *Sessione(), {
-        testo(parametri::DHL_TRASPORTATORE, m_trasportatore->Get_Trasportatore()),
+        testo(parametri::DHL_TRASPORTATORE, trasportatore),
         campo(parametri::DHL_ACCOUNT_NUMBER, Generali_EditDHLAccountNumber),
         campo(parametri::DHL_NOME_MITTENTE, Mittente_EditNome),
         campo(parametri::DHL_CONTATTO_MITTENTE, Mittente_EditContatto),
